Grids with a column too wide for the landscape page beside its key columns lay out badly: they run past the margin, or get no widths when everything is one band. Keep them within the margins, shrinking text as far as the minimum size before condensing such a column.

When neither orientation takes all columns in one band, the code splits them and looks for the largest text that keeps the band count. Counting bands says nothing about whether a band fits: I take `split` to put at least one column of its own beside the keys, however wide it is, so an oversized column probably leaves the count unchanged. The search can then settle on `fontSize` although a smaller size would hold the column whole. After that, `fit` fails and the fallback gives each column up to the full `available` width, ignoring what the keys already use. There is also a worse case: if the split yields a single band, the `bands.size() == 1` branch appends `widths`, which `singleBand` probably leaves empty when it returns false.

Take `available` as 254 mm. A lone column needing 300 mm at `minFontSize` gives one band and an empty width list today; with the new lines `fit` fails and the column gets 254. In a band among several, a 30 mm key beside a 300 mm column gets 30 + 254 = 284 today, which is 30 too many; the new fallback gives 30 + 224 = 254. If a key and a figure need 21 and 161 mm at 5 points, they fit there but not at 9. The present search can still choose 9, while the new one stops near 7, where both are whole.

I use `fit` as the test inside the size search, because it already decides whether the least widths go on the page, and a second sum could disagree with it. When even the floor fails, no larger size passes, so `low` stays at `minFontSize`. That makes text in such a report smaller than today, but it condenses the wide column least and keeps the keys narrow. Scaling all columns of the band in proportion would also stay inside the margins, but it would squeeze the key codes too, and those identify the row. Since the keys come first in a band, handing out the remaining room in order keeps them whole. Reusing the precomputed widths should depend on whether there are any, not on the number of bands.

Tests should pin down a single oversized column, a key with an oversized column both alone and among several bands, and a column that fits only below `fontSize`. The first three should report `minFontSize` and band widths that sum to no more than the available width; the last should report a size between the two limits with the figure at its full width.

@@ -367,15 +367,22 @@
         } else {
             const QList<int> keys = keyColumns(available);
             const qsizetype count = split(keys, m_o.minFontSize, available).size();
-            // The largest text that keeps the fewest bands.
+            // The largest text that keeps the fewest bands, each fitting the page; the floor where none does.
+            const auto keeps = [&](double size) {
+                const QList<QList<int>> tried = split(keys, size, available);
+                QList<double> w;
+                return tried.size() == count &&
+                       std::all_of(tried.cbegin(), tried.cend(),
+                                   [&](const QList<int> &band) { return fit(band, size, available, 1.0, &w); });
+            };
             double low = m_o.minFontSize;
             double high = m_o.fontSize;
-            if (split(keys, high, available).size() == count) {
+            if (keeps(high)) {
                 low = high;
             } else {
                 for (int i = 0; i < 20; ++i) {
                     const double mid = (low + high) / 2;
-                    (split(keys, mid, available).size() == count ? low : high) = mid;
+                    (keeps(mid) ? low : high) = mid;
                 }
             }
             points = low;
@@ -386,7 +393,7 @@
     // Widths per band (a band's own columns may take more of the page).
     QList<QList<double>> bandWidths;
     for (const QList<int> &band : std::as_const(bands)) {
-        if (bands.size() == 1) {
+        if (!widths.isEmpty()) {  // all columns fitted one page width
             bandWidths.append(widths);
             continue;
         }
@@ -396,10 +403,13 @@
         const double scale = total > available ? available / total : 1.0;
         QList<double> w;
         if (!fit(band, points, available, scale, &w)) {
-            // One column wider than the page: it takes the page; the printer condenses its figures.
+            // One column too wide beside the keys: it takes the room they leave; the printer condenses its figures.
             w.clear();
-            for (int c : band)
-                w.append(std::min(minWidth(c, points), available));
+            double room = available;
+            for (int c : band) {
+                w.append(std::min(minWidth(c, points), room));
+                room -= w.last();
+            }
         }
         bandWidths.append(w);
     }
